The projection's right-hand side and its pressure gradient step each spell out the front's conditions on their own: the outside weight, the jump taken from the front speed, and how both are interpolated where the front crosses a face. The two must agree at every such face, or the projection leaves divergence along the front, yet nothing ties them together today. State these conditions once in the velocity step's source and have `computeDivergence` and `subtractGradient` both use that statement. Results, signatures and the rules for choosing a phase must stay as they are.

I start from what the projection needs. `computeDivergence` builds the right-hand side and `subtractGradient` applies the pressure afterwards. Where the front passes between two cells, both have to use the same weight on the face and the same jump. If they differ, the solve corrects for one flux and the gradient step applies another, so divergence is left along the front.

Today that agreement rests on two copies. Each function forms `r` with `outsideWeight` and then `k = (1.0f - r) * dt / h`. The divergence computes `qc` once per cell and `theta`, `qn`, `J` and `a` inside its neighbour loop. The gradient computes the same five values in a local lambda named `face`. A comment in the gradient even says that `k` has the same units as the divergence's jump term, which is a reminder to the reader and not something the code enforces.

The copies agree at present, so there is no wrong result to mend. The difficulty is that they do not look alike. The divergence compares `sideSign` values and skips equal ones, while the gradient compares two `outside` results and returns a flag called `crosses`. The interpolation formulas match, but someone changing one of them has to notice the other function and translate the change into its form.

I want one small type in the unnamed namespace, `FrontFaceConditions`, which holds the level-set pointer, the front-speed pointer, `r` and `k`. Its `between(c, n)` gives the weight, the jump and whether the front crosses, for a cell and any of its four neighbours. Both functions construct it from the same five inputs: the two grids, `frontCoefficients[3]`, `dt` and `h`. After that, a change to the weight or the jump reaches both of them.

Moving only the `face` lambda to a free function would be the smaller step. It would need the two pointers, `r` and `k` passed on every call, and each function would still form `r` and `k` itself, so half of the duplication would remain. Private members of the solver class are another option, but they would need a header change for something that only this source needs.

Sharing the face values still leaves the way they are applied, and there the sign convention matters. The divergence subtracts `s * a * J` from its face sum, and the gradient adds `s * J` to the pressure difference before weighting it. These are two sides of one convention, so I put them next to each other as `addJumps` and `projected`. The two functions then keep only their loops, their choice of phase and their border handling.

A concrete face shows the match. I take `frontCoefficients[3]` as 0.5, `dt` 0.01, `h` 0.1 and a front speed of 2 in both cells. Then `r` is 1.5, `k` is -0.05 and both cell jumps are -0.2. Let `c` be an outside cell, its left neighbour an inside cell, and let the front sit a quarter of the way from the neighbour to `c`, so `theta` is 0.25. The weight is 1.5 + 0.25 * (1 - 1.5) = 1.375 and `J` is -0.2.

With the present lines the divergence raises `d` at `c` by 1.375 * 0.2 = 0.275. The gradient step, at zero pressure, writes `P` - 0.275 to that left face, which raises the cell's face difference by the same 0.275. The new code gives the same two numbers, because `addJumps` and `projected` evaluate the same expressions on one result of `between`.

The view from the other side has to hold too, because the divergence visits this face from both cells and the gradient only from the right or upper one. Seen from the inside cell, `theta` is 0.75 and the weight is 1 + 0.75 * 0.5 = 1.375 again. Its side sign is -1, so its `d` falls by 0.275. What one cell gains the other loses, and having one formula for both views keeps this easy to check.

I keep the arithmetic in the same order, since the solver promises the same bits for any thread count and a test may compare exact values. The four neighbours are still visited as left, right, below and above, and each term is still taken from `d` in turn, not summed first. `k * D * D` is still evaluated from the left. The divergence now evaluates the cell's own `q` at each crossing face instead of once per cell, which is the same product and is skipped entirely where no front is near.

A face that does not cross the front behaves differently in the two functions, and that has to survive. The gradient weights it with `r` outside and 1 inside: with `r` 1.5 and pressures 0.2 and 0.1 it gives 0.15 + `P`, before and after. The divergence ignores such a face, so `addJumps` checks `crosses` and leaves `d` alone. A NaN level set still goes through the same `outside` and `frontFraction` helpers, so its side and its front position are chosen as they are now.

The phase choice is deliberately not unified. The divergence picks the phase of a whole cell from `prev`, the level set before the front moved, and the gradient picks it per face from the sum of two current values. I leave the first where it is. The second is written once for u and once for v, so it becomes `phase1Between`, with the same strict comparison against zero.

The row loops add one constraint: `forEachRow` asserts that its body is trivially copyable. The new type holds two pointers and two floats with no special member functions, so capturing it by value satisfies that. The pointers stay valid as well, because `borderCopy` writes the phase grids and not the level set or the front speed. The members need a fixed order, `r_` before `k_`, since `k_` is computed from `r_`.

A test should pin the pairing itself. With equal phases, zero pressure, zero extra divergence and a front through the interior, the right-hand side in cells away from the border should equal the negative face difference of the velocities that `subtractGradient` writes, up to rounding. The quarter-way face above makes a good second case with its fixed 0.275. `ProjectionFramework` calls both functions through unchanged signatures, so the solver's callers need no change.

@@ -37,6 +37,77 @@
     const float s = 1.0f + float(x);
     return 1.0f / (1.0f / s);
 }
+
+// The front's conditions at the faces between neighbouring cells, stated once for both projection
+// operations: the pressure solve removes the divergence at the front only when the right-hand side
+// and the gradient step give a face the same weight and the same jump. Holds pointers and numbers
+// only, so the row loops capture it by value.
+class FrontFaceConditions {
+public:
+    // The face between a cell and a neighbour: the weight a of its pressure difference and, where
+    // the front crosses it, the jump J at the front (0 elsewhere).
+    struct Face {
+        float a, J;
+        bool crosses;
+    };
+
+    // jumpCoefficient is the x of outsideWeight. k sets the jump q = k*D² across the front: with
+    // r = 1.5, dt 0.01 and h 0.1, k = -0.05, and a speed of 2 gives q = -0.2.
+    FrontFaceConditions(const FloatGrid& levelSet, const FloatGrid& frontSpeed,
+                        double jumpCoefficient, float dt, float h)
+        : phi_(levelSet.data),
+          D_(frontSpeed.data),
+          r_(outsideWeight(jumpCoefficient)),
+          k_((1.0f - r_) * dt / h) {}
+
+    // The face between cell c and any of its four neighbours n: the outside weight r on the
+    // outside, 1 inside, interpolated where the front crosses; the jump q interpolated to the
+    // front. For an outside cell the weight runs from r when the front sits at n (theta 0) to 1 at
+    // c (theta 1), the reverse inside, so both cells of a face see the same weight.
+    Face between(std::size_t c, std::size_t n) const {
+        const float pc = phi_[c], pn = phi_[n];
+        const bool co = outside(pc), no = outside(pn);
+        if (co == no) return Face{co ? r_ : 1.0f, 0.0f, false};
+        const float theta = frontFraction(pn, pc);
+        const float a = co ? r_ + theta * (1.0f - r_) : 1.0f + theta * (r_ - 1.0f);
+        const float qc = jump(c), qn = jump(n);
+        return Face{a, qn + (qc - qn) * theta, true};
+    }
+
+    // The face difference d of cell c with the jump terms of its crossing faces, in a grid of W
+    // cells per row; all four neighbours must exist. Theta 0.75 with r 1.5 gives the weight 1.125,
+    // so with J = -0.2 an outside cell's d gains 0.225.
+    float addJumps(float d, std::size_t c, std::size_t W) const {
+        const float s = sideSign(phi_[c]);
+        const std::size_t neighbours[4] = {c - 1, c + 1, c - W, c + W};
+        for (std::size_t n : neighbours) {
+            const Face f = between(c, n);
+            if (f.crosses) d = d - s * f.a * f.J;
+        }
+        return d;
+    }
+
+    // The projected velocity at the face between cell c and its left or lower neighbour n, from
+    // the pressure p and the phase velocity P there. A crossing face adds the side-signed jump to
+    // the pressure difference before weighting; on one side with a = 1.5, p[n] 0.2 and p[c] 0.1
+    // the face becomes 0.15 + P.
+    float projected(const float* p, std::size_t c, std::size_t n, float P) const {
+        const Face f = between(c, n);
+        const float g = p[n] - p[c];
+        return f.crosses ? f.a * (g + sideSign(phi_[c]) * f.J) + P : f.a * g + P;
+    }
+
+    // Whether phase 1 applies at the face between c and n: the sign at the face midpoint.
+    bool phase1Between(std::size_t c, std::size_t n) const { return phi_[c] + phi_[n] > 0.0f; }
+
+private:
+    float jump(std::size_t c) const { return k_ * D_[c] * D_[c]; }
+
+    const float* phi_;
+    const float* D_;
+    float r_;  // before k_, which is formed from it
+    float k_;
+};
 
 }  // namespace
 
@@ -202,18 +273,14 @@
                                       float dt) {
     FloatGrid& div = *divPtr;
     const float h = float(parameters.cellSize);
-    // k sets the jump q = k*D² across the front: with r = 1.5, dt 0.01 and h 0.1, k = -0.05, and a
-    // speed of 2 gives q = -0.2. The phase grids get border copies first because the face
-    // differences reach the border faces.
-    const float r = outsideWeight(parameters.frontCoefficients[3]);
-    const float k = (1.0f - r) * dt / h;
+    const FrontFaceConditions front(levelSetGrid_, frontSpeedGrid_,
+                                    parameters.frontCoefficients[3], dt, h);
+    // The phase grids get border copies first because the face differences reach the border faces.
     for (FloatGrid* g : {&phase1U_, &phase1V_, &phase2U_, &phase2V_}) gridpass::borderCopy(*g);
 
     const std::uint32_t W = div.nx, H = div.ny;
     const std::size_t uw = phase1U_.nx, vw = phase1V_.nx;
-    const float* phi = levelSetGrid_.data;
     const float* prev = previousLevelSet_.data;
-    const float* D = frontSpeedGrid_.data;
     const std::ptrdiff_t rows = std::ptrdiff_t(H);
     fmr::forEachRow(0, rows, W, [=, this, &div](std::int64_t jj) {
         const std::size_t j = std::size_t(jj);
@@ -231,23 +298,7 @@
             // exist; the outer ring keeps the plain face difference, and the border is zeroed at
             // the end.
             if (interiorRow && i >= 1 && i + 2 <= W) {
-                const float pc = phi[c];
-                const float s = sideSign(pc);
-                const float qc = k * D[c] * D[c];
-                const std::size_t neighbours[4] = {c - 1, c + 1, c - W, c + W};
-                for (std::size_t n : neighbours) {
-                    const float pn = phi[n];
-                    if (sideSign(pn) == s) continue;
-                    const float theta = frontFraction(pn, pc);
-                    const float qn = k * D[n] * D[n];
-                    const float J = qn + (qc - qn) * theta;
-                    // For an outside cell the weight runs from r when the front sits at n (theta
-                    // 0) to 1 at c (theta 1), the reverse inside: theta 0.75 with r 1.5 gives
-                    // 1.125, so with J = -0.2 the outside cell's d gains 0.225.
-                    const float a =
-                        outside(pc) ? r + theta * (1.0f - r) : 1.0f + theta * (r - 1.0f);
-                    d = d - s * a * J;
-                }
+                d = front.addJumps(d, c, W);
             }
             div.data[c] = -d;
         }
@@ -263,30 +314,11 @@
     FloatGrid& vOut = *vPtr;
     const float* p = pressurePtr->data;
     const float h = float(parameters.cellSize);
-    const float r = outsideWeight(parameters.frontCoefficients[3]);
-    // The same units as the divergence's jump term.
-    const float k = (1.0f - r) * dt / h;
+    // The same weights and jumps as the divergence's.
+    const FrontFaceConditions front(levelSetGrid_, frontSpeedGrid_,
+                                    parameters.frontCoefficients[3], dt, h);
     const std::uint32_t W = cellsX_, H = cellsY_;
     const std::size_t uw = uOut.nx, vw = vOut.nx;
-    const float* phi = levelSetGrid_.data;
-    const float* D = frontSpeedGrid_.data;
-
-    // Weight and jump of the face between cell c and its neighbour n (left or
-    // below): the outside weight r on the outside, 1 inside, interpolated where the
-    // front crosses; the jump q interpolated to the front.
-    struct Face {
-        float a, J;
-        bool crosses;
-    };
-    auto face = [&](std::size_t c, std::size_t n) {
-        const float pc = phi[c], pn = phi[n];
-        const bool co = outside(pc), no = outside(pn);
-        if (co == no) return Face{co ? r : 1.0f, 0.0f, false};
-        const float theta = frontFraction(pn, pc);
-        const float a = co ? r + theta * (1.0f - r) : 1.0f + theta * (r - 1.0f);
-        const float qc = k * D[c] * D[c], qn = k * D[n] * D[n];
-        return Face{a, qn + (qc - qn) * theta, true};
-    };
 
     const std::ptrdiff_t lastRow = std::ptrdiff_t(H) - 1;
     fmr::forEachRow(1, lastRow + 1, W, [=, this, &uOut, &vOut](std::int64_t jj) {
@@ -295,28 +327,20 @@
         // columns 1 to W-1 of the cell grid; the faces of row 0 and column 0 are not written here.
         for (std::size_t i = 1; i < W; ++i) {
             const std::size_t c = j * W + i;
-            const float s = sideSign(phi[c]);
             {
                 const std::size_t l = c - 1;
-                const Face f = face(c, l);
                 // The phase follows the sign of the two level-set values' sum, the sign at the
                 // face midpoint, read from the current level set rather than the previous one the
                 // divergence uses.
-                const bool one = phi[c] + phi[l] > 0.0f;
+                const bool one = front.phase1Between(c, l);
                 const float P = (one ? phase1U_ : phase2U_).data[j * uw + i];
-                const float g = p[l] - p[c];
-                // A crossing face adds the side-signed jump to the pressure difference before
-                // weighting; on one side with a = 1.5, p[l] 0.2 and p[c] 0.1 the face becomes 0.15
-                // + P.
-                uOut.data[j * uw + i] = f.crosses ? f.a * (g + s * f.J) + P : f.a * g + P;
+                uOut.data[j * uw + i] = front.projected(p, c, l, P);
             }
             {
                 const std::size_t b = c - W;
-                const Face f = face(c, b);
-                const bool one = phi[c] + phi[b] > 0.0f;
+                const bool one = front.phase1Between(c, b);
                 const float P = (one ? phase1V_ : phase2V_).data[j * vw + i];
-                const float g = p[b] - p[c];
-                vOut.data[j * vw + i] = f.crosses ? f.a * (g + s * f.J) + P : f.a * g + P;
+                vOut.data[j * vw + i] = front.projected(p, c, b, P);
             }
         }
     });
